While an archive run is under way, the method and format boxes still answer, although the destination, the options and the test are turned off. A user can change them mid-run, so the row no longer shows what the run was started with. If the work mode or the captions are refreshed during a run, the stop button also gets the mode's start caption back, although it still stops the run. Both boxes should be off and grey during a run, as in extract mode. The stop caption should hold until the run ends, when the row follows the mode again.

Three methods decide how this row looks after it is built: ShowMode, ApplyCaptions and SetRunning. Each one writes its part of the state directly to the widgets. ShowMode and ApplyCaptions receive only the work mode, while SetRunning receives the mode and whether a run is under way. The result therefore depends on which method was called last, and two visible problems follow from that.

The first problem is in SetRunning. Its loop covers Btn_Option, cmbTargetPlace and Btn_Test, and cmbArcMethod and cmbArcType are missing from it. In extract mode this does no harm, because ShowMode has already disabled those two boxes. In archive mode ShowMode enables them and SetRunning leaves them enabled, so exactly the run that is concerned with method and format leaves both open to change. The comment above SetRunning says that during a run only the list, the help, the error log and the stop answer, so the code falls short of its own description.

The second problem is the caption of Btn_Start. SetRunning gives it "中止(&S)" during a run, but ShowMode and ApplyCaptions always set ResCaption(31) or ResCaption(41) from the mode. If either is called during a run, the button keeps its role as the stop and loses the label that says so. The list keeps taking files during a run, so a mode refresh at that moment is plausible. I still have to check in the window's code whether it really happens there, but the row should be correct either way.

Take an archive run as the example: ShowMode(false), then SetRunning(true, false). Under the present code cmbArcMethod and cmbArcType stay enabled with the normal Base colour, next to a disabled cmbTargetPlace. Under the new code both are disabled and their Base is the application's Button colour. If ShowMode(false) is then called again mid-run, the present code puts ResCaption(41) on Btn_Start, whereas the new code keeps "中止(&S)" there and keeps both boxes off.

The opposite switch shows the same weakness more sharply. Suppose a run starts in extract mode and ShowMode(false) arrives before it ends. Today that call enables both boxes in the middle of the run and changes the stop's caption. With the new rule nothing in the row opens up at that point. When SetRunning(false, false) ends the run, the boxes become enabled, their normal Base colour returns, and Btn_Start shows ResCaption(41).

The smallest repair would be to add the two boxes to the loop in SetRunning. That is wrong at the end of a run, because setEnabled(!running) would enable them in extract mode too, where they must stay off. Their condition needs both facts: they are off when the mode is extract or when a run is under way. It also would not stop a later ShowMode(false) from enabling them again, nor would it help the caption.

So ShowMode and ApplyCaptions have to know about the run. Adding a parameter to them would change their signatures, and a new member in MainControls would change the struct's declaration; I want to leave both as the rest of the program knows them. A variable at namespace scope would be shared by every instance of the struct, which is worse. A dynamic property on Btn_Start fits: Qt supports it on any QObject, it belongs to this particular row, and it lives and dies with the button whose meaning it describes. SetRunning is its single writer.

The property needs no initial value. QObject::property returns an invalid QVariant for a name that has never been set, and toBool on that gives false, which means no run. ShowMode and ApplyCaptions therefore behave as they do now before the first run. The methods already depend on Btn_Start existing, so reading the property from it brings no new requirement on call order.

With the run state readable, each of the two rules gets one home. UpdateStartCaption chooses between the stop caption and the mode's caption, which replaces the same conditional on 31 and 41 written out in three methods. UpdateArchiveBoxes sets the enabled state and the Base colour of both boxes from a single condition. All three public methods keep their signatures and call these helpers, so a later change to either rule is made once.

The colour deserves a deliberate decision. ShowMode paints the boxes grey in extract mode, and I could leave the painting there and let SetRunning change only the enabled state. Then the same disabled box would look different depending on why it is off, and SetRunning could leave enabled boxes with a grey base if its mode differed from the last ShowMode. Tying the colour to the same condition avoids both, at the price of a visible change: the two boxes turn grey for the length of an archive run. cmbTargetPlace is only disabled during a run, as today, and its palette is not touched.

Order matters inside SetRunning. The property has to be written before the helpers are called, since both read it; otherwise they would act on the previous state, and starting a run would leave the boxes open. I put a short comment at that line, because the dependency is not obvious from the calls themselves. The extract argument has no effect on the result while running is true, since the run alone turns the boxes off and selects the caption.

I leave Btn_Close alone. The present loop does not disable it, and whether closing during a run is handled is a matter for the window, so changing that here would be a separate decision. The comment above SetRunning claims a little more than the code does in this respect, so the new comment names the controls that are turned off and says that Btn_Close is left as it is. ApplyCaptions still gives Btn_Option and Btn_Close their captions at any time, because those do not depend on a run.

Saved choices are not affected in format. The main window calls RestoreChoices and SaveChoices, and both work through the table of boxes and keys, which stays as it is. Disabling a QComboBox does not change its current index or its data, so a save made during a run writes the entries that were selected when the run began. That is an improvement in itself, because a selection altered halfway through could otherwise be stored.

A test should build the row and go through the combinations of mode and run. It should check that both boxes are enabled only with extract false and no run, and that their Base colour matches that state. It should also call ShowMode and ApplyCaptions between SetRunning(true, ...) and SetRunning(false, ...) and expect "中止(&S)" to survive both. Finally, ending a run in extract mode must leave the boxes off with ResCaption(31) on Btn_Start, which is the case a naive extension of the loop would break.

@@ -4,7 +4,8 @@
  * choices go to and from QvrArc.ini through the kChoices table by each entry's data, its
  * untranslated source text, so a change of interface language leaves saved choices valid.
  * ShowMode, ApplyCaptions and SetRunning then set captions and enabled states from the work mode
- * and whether a run is under way.
+ * and whether a run is under way. SetRunning keeps the latter as a property of Btn_Start, so the
+ * three give the same result in whatever order they are called.
  */
 #include "MainControls.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "QtHelpers.h"
 #include "Settings.h"
@@ -57,6 +60,42 @@
     {&MainControls::cmbArcMethod, "ARCHIVE_NORMAL", "ArchiveMethod"},
     {&MainControls::cmbArcType, "ARCHIVE_NORMAL", "ArchiveType"},
 };
+
+// The boxes of the archive mode: off in extract mode and during a run.
+constexpr QComboBox* MainControls::*kArchiveBoxes[] = {
+    &MainControls::cmbArcMethod,
+    &MainControls::cmbArcType,
+};
+
+// The dynamic property of Btn_Start that tells whether a run is under way. Only SetRunning writes
+// it; ShowMode and ApplyCaptions, which are given the mode alone, respect a run through it.
+constexpr const char* kRunningProperty = "running";
+
+bool IsRunning(const MainControls& controls) {
+  // Before the first run the property is unset and reads as an invalid QVariant, that is false.
+  return controls.Btn_Start->property(kRunningProperty).toBool();
+}
+
+// Btn_Start is the stop button during a run and carries the mode's caption otherwise.
+void UpdateStartCaption(const MainControls& controls, bool extract) {
+  controls.Btn_Start->setText(IsRunning(controls)
+                                  ? QCoreApplication::translate("MainControls", "中止(&S)")
+                                  : ResCaption(extract ? 31 : 41));
+}
+
+// A box that is off has its base painted with the application's button colour, whether the mode or
+// a run turned it off; one that answers has the normal base colour.
+void UpdateArchiveBoxes(const MainControls& controls, bool extract) {
+  const bool off = extract || IsRunning(controls);
+  const QColor base = QApplication::palette().color(off ? QPalette::Button : QPalette::Base);
+  for (QComboBox* MainControls::*member : kArchiveBoxes) {
+    QComboBox* box = controls.*member;
+    box->setEnabled(!off);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, base);
+    box->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -120,38 +159,36 @@
                    (this->*c.box)->currentData().toString().toStdString());
 }
 
-// In extract mode the method and format boxes are turned off and their base painted with the
-// application's button colour; in archive mode the normal base colour comes back. cmbTargetPlace
-// stays enabled in both modes.
+// In extract mode the method and format boxes are off and grey; in archive mode they answer,
+// except during a run, which keeps them off until SetRunning ends it. cmbTargetPlace does not
+// depend on the mode.
 void MainControls::ShowMode(bool extract) {
-  Btn_Start->setText(ResCaption(extract ? 31 : 41));
-  for (QComboBox* box : {cmbArcMethod, cmbArcType}) {
-    box->setEnabled(!extract);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base,
-                     QApplication::palette().color(extract ? QPalette::Button : QPalette::Base));
-    box->setPalette(palette);
-  }
+  UpdateStartCaption(*this, extract);
+  UpdateArchiveBoxes(*this, extract);
 }
 
-// Btn_Start's caption follows the same mode rule as in ShowMode and SetRunning, so switching modes
-// or ending a run never leaves a mismatched caption.
+// Btn_Start's caption follows the same rule as in ShowMode and SetRunning, so fresh captions
+// during a run leave the stop button labelled as such.
 void MainControls::ApplyCaptions(bool extract) {
-  Btn_Start->setText(ResCaption(extract ? 31 : 41));
+  UpdateStartCaption(*this, extract);
   Btn_Option->setText(ResCaption(32));
   Btn_Close->setText(ResCaption(2));
 }
 
-// During a run only the list (to take more files), the help, the error log and the stop
-// answer.
+// During a run the three boxes, the options and the test are off, so the row keeps showing the
+// choices the run was started with. The list (to take more files), the help, the error log and
+// the stop still answer, and Btn_Close is left as it is.
 void MainControls::SetRunning(bool running, bool extract) {
-  // Btn_Start is not turned off, since it becomes the stop button while running; when the run ends
-  // it takes the mode's caption again.
+  // Written first, since UpdateArchiveBoxes and UpdateStartCaption read it.
+  Btn_Start->setProperty(kRunningProperty, running);
   for (QWidget* control : {static_cast<QWidget*>(Btn_Option), static_cast<QWidget*>(cmbTargetPlace),
                            static_cast<QWidget*>(Btn_Test)})
     control->setEnabled(!running);
-  Btn_Start->setText(running ? QCoreApplication::translate("MainControls", "中止(&S)")
-                             : ResCaption(extract ? 31 : 41));
+  // After the run these two answer again in archive mode only.
+  UpdateArchiveBoxes(*this, extract);
+  // Btn_Start is not turned off, since it becomes the stop button while running; when the run ends
+  // it takes the mode's caption again.
+  UpdateStartCaption(*this, extract);
 }
 
 }  // namespace qvr
